The section file sweep only damages one byte at a time, so a small stored count never becomes -1 or the largest or smallest signed 32-bit value. Those are the values most likely to upset count and size arithmetic in the reader. The sweep should also cover fields holding these values, in plain files and inside packed ones, under the checks that every load already gets.

The opening comment promises fixtures cut at every length and single bytes changed at every offset, and the end of the test does just that. ForEachCorruption runs over the complete file and, when outerVersion is set, also over fixture.inner, which is packed again before it is loaded. The gap comes from the one-byte step. A 32-bit count of 2 is stored as 02 00 00 00. Changing one byte can turn it into 0xFF000002 or 0x7F000002, but no one-byte change yields 0xFFFFFFFF, 0x7FFFFFFF or 0x80000000. Yet those are the values where adding one, multiplying by a record size or treating -1 as "none" would go wrong.

I add a second generator, ForEachWordCorruption, which writes four little-endian bytes at once. For that count of 2, the bytes become FF FF FF FF, then FF FF FF 7F, then 00 00 00 80, which read as -1, 2147483647 and -2147483648. It walks every offset rather than multiples of four, because strings of any length push later fields off alignment. Locating the real count fields instead would tie the sweep to the record layout of each version, and the sweep needs no such knowledge today. Adding more values to the single-byte generator would not help either, since the limit there is the width of the change.

The loop condition offset + 4 <= bytes.size() keeps the last write inside the string and simply does nothing for data shorter than four bytes. A ten-byte string, for example, has the seven offsets 0 to 6 and so at most 21 changed copies. Where a field already holds the value, such as an index of -1, the changed copy equals the input and is skipped, so an untouched fixture is not loaded as if it were damaged. Each remaining copy is passed on with its offset and value, so a failure on the fixture v31 would be labelled in the style of "v31 word 200 = 4294967295".

In the test, both generators should hand their bytes to the same LoadOnce call, so I name the two lambdas loadFile and loadInner and pass each one twice. Packed fixtures need the word changes on the inner file as well: damage to the compressed stream mostly tests the unpacking, whereas damage made before packing reaches the section records. The opening comment also has to mention the words, or it would understate the sweep.

I add no expectation of a particular result code, because some of these words land in floats or carried fields and may load normally. What should hold is what the opening comment already states: a result code, no model after a failure, a quick finish and bounded allocation. The reader's RemainingCanHold tests a positive count against the bytes left and lets a count of 0 or less through, so I expect the new inputs to pass, though a run under the sanitizers still has to confirm it. The cost is up to three more loads per offset, which lengthens the test.

@@ -1,5 +1,6 @@
 // Truncation and corruption sweep over section files: every fixture cut at
-// every length and with single bytes changed at every offset loads with a
+// every length, with single bytes changed at every offset and with 32-bit
+// words set to extreme values wherever one fits loads with a
 // result code, leaves no model after a failure, finishes quickly and
 // allocates no more than a fixed multiple of the data it was given. Run
 // under AddressSanitizer and UndefinedBehaviorSanitizer, a stray read or
@@ -44,6 +45,21 @@
   fixtures.push_back({"v8_packed", BuildSectionFile(SampleScene(8)), 8});
   fixtures.push_back({"v31_packed", BuildSectionFile(SampleScene(31)), 31});
   return fixtures;
+}
+
+// Every 32-bit word set to -1 and to both ends of the signed range, which no
+// single-byte change makes of a small stored count. Strings of any length
+// stand before the fields, so every offset is tried, not only multiples of 4.
+template <class Load>
+void ForEachWordCorruption(const std::string& bytes, Load load) {
+  for (size_t offset = 0; offset + 4 <= bytes.size(); ++offset) {
+    for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u}) {
+      std::string changed = bytes;
+      for (size_t i = 0; i < 4; ++i) changed[offset + i] = char(uint8_t(value >> (8 * i)));
+      if (changed == bytes) continue;
+      load(changed, " word " + std::to_string(offset) + " = " + std::to_string(value));
+    }
+  }
 }
 
 // Every single-byte change of bytes worth trying at each offset.
@@ -120,12 +136,17 @@
     SetHeaderSlot(cut, 3, uint32_t(length));
     LoadOnce(fixture.File(cut), fixture.name + " sections cut at " + std::to_string(length));
   }
-  ForEachCorruption(file,
-                    [&](const std::string& bytes, const std::string& what) { LoadOnce(bytes, fixture.name + what); });
+  const auto loadFile = [&](const std::string& bytes, const std::string& what) {
+    LoadOnce(bytes, fixture.name + what);
+  };
+  ForEachCorruption(file, loadFile);
+  ForEachWordCorruption(file, loadFile);
   if (fixture.outerVersion) {
-    ForEachCorruption(fixture.inner, [&](const std::string& bytes, const std::string& what) {
+    const auto loadInner = [&](const std::string& bytes, const std::string& what) {
       LoadOnce(fixture.File(bytes), fixture.name + " inner" + what);
-    });
+    };
+    ForEachCorruption(fixture.inner, loadInner);
+    ForEachWordCorruption(fixture.inner, loadInner);
   }
   // Some corruptions must still be read (a changed float, say): the sweep
   // reaches the sections, not only the header checks.
